While an ad plays, the progress bar shows how much has run, but nothing tells the player when the close button will appear. Until then the button is hidden entirely, so an ad that can be closed after five of its thirty seconds looks the same as one that must be watched to the end. Please show on the progress bar the point at which the ad becomes closable, and let that indication go once the close button is there. Ads that can be closed at once, or not before their end, should show none. No new translated words, please.

ShowAd currently tells the player about closing in one way: it passes `state->CanClose()` to SetShown for the close button. Before that moment the button is hidden altogether, not greyed out, so there is no hint that it is coming. The bar below it is driven by `SecondsShown() / durationSeconds` and says only how much of the whole ad has played.

The information needed is already in the state. AdOverlayState carries `closableAfterSeconds` next to `durationSeconds`, so the closing moment is a fraction of the same bar that `fillAmount` fills. A mark at that fraction needs no further explanation: the fill runs towards it, and when the fill arrives the button appears.

Take an ad of 30 seconds that can be closed after 5. After 3 seconds the present code gives a `fillAmount` of 0.1 and a hidden button, exactly as it would for an ad that cannot be closed before its end. With the mark, the fill is still 0.1, but a thin white line stands at 5 / 30, about 0.167 of the bar. On a bar 1840 units wide that is roughly 307 units from the left, with the fill at 184. At 5 seconds `CanClose()` turns true, the button shows and the mark goes in the same pass through ShowAd.

The other obvious way is a line of text such as a second countdown. I decide against it because it would need a new translation key, and the program's localization test goes through the keys from TextKeys, so a new key would probably need entries in the game's language data as well. A shape on the bar needs no words and works in any language. Showing the button early but disabled would also be a hint, but it contradicts the stated choice to hide it until the state allows closing.

For placement I use the anchors of the mark's rectangle instead of a computed offset. With `anchorMin.x` and `anchorMax.x` both set to the fraction, the mark sits at that share of the track whatever the track's width is. Nothing has to be recalculated when the screen or the safe area changes, so the layout code needs no knowledge of the mark. Vertically the anchors run from 0 to 1, and the size adds 5 units above and 5 below, so the line stands out from the bar.

The mark is a child of the track, made after the fill, and not a child of the fill itself. The fill is a Filled image whose visible part changes with `fillAmount`, and I do not want the mark to depend on how a partly filled image treats its children. Its `raycastTarget` is off, since the mark only shows something and should not take taps.

ShowAd needs a way back from the fill to the mark. AdParts is the public set of parts that tests and tools read, and I prefer not to widen it for a detail of how the bar is drawn. A small component in the anonymous namespace, attached to the fill's object, holds a `Ref<Image>` to the mark and has one method that places or hides it. ShowAd already has the fill through `ad.progress`, so one `GetComponent` on that object is enough, which is cheap even when done every frame.

Some ads should have no mark. If `closableAfterSeconds` is 0 or less, there is no wait to show. If it is equal to `durationSeconds` or larger, the mark would stand at the end of the bar or beyond it and would add nothing to what the bar already says. A duration of 0 or less must not be divided by, and the bar is drawn full in that case anyway. CloseMarkPosition returns 0 for these cases, and the component treats 0 as hidden. An ad of 30 seconds that is closable after 30 therefore looks as it does today.

I read `CanClose()` once into a local variable and use it for both the button and the mark. The state works from the time shown, so two separate calls could in principle give different answers, and one value rules out a frame with both or neither for an ad that has a mark. The position is written from the state on each pass, so an ad that directly follows another gets its own mark without any reset. The close button's own condition and the fill's value stay the same.

A test should show an ad with a duration of 30 and a closing time of 5, step a frame and check that the mark is active with both horizontal anchors near 0.167, using a float tolerance. After the time passes 5 seconds, the mark should be inactive and the close button active. Two more cases, with closing times of 0 and 30, should never activate the mark. How a test best finds an inactive object by name still has to be checked; searching the ad's root with inactive objects included should work.

@@ -36,10 +36,13 @@
 constexpr float DIALOG_BUTTON_FOOT = 40;    // the dialogs' buttons above the sheet's foot
 constexpr float CLOSE_WIDTH = 200;
 constexpr float CLOSE_HEIGHT = 90;
+constexpr float CLOSE_MARK_WIDTH = 6;
+constexpr float CLOSE_MARK_OVERHANG = 5; // how far the mark stands out above and below the bar
 constexpr float FINGERTIP_MM = 9; // the smallest a button is made on the screen, in millimetres
 
 const Color AD_BACKDROP{0.03f, 0.03f, 0.05f, 0.97f};
 const Color DIM{0, 0, 0, 0.72f};
+const Color CLOSE_MARK{1, 1, 1, 0.95f};
 // The dialogs are the platform's, not the game's: light, like a system sheet.
 const Color SHEET{0.97f, 0.97f, 0.98f, 1};
 const Color INK{0.1f, 0.1f, 0.13f, 1};
@@ -65,6 +68,33 @@
 
 void SetShown(GameObject* go, bool shown) {
     if (go && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// Sits on the ad's progress fill and holds the mark on the bar at the moment the ad becomes
+// closable, so that ShowAd reaches the mark through the fill.
+class CloseMark final : public Component {
+public:
+    Ref<Image> image;
+
+    // Puts the mark at `at`, a fraction of the bar's width; 0 hides it.
+    void Show(float at) {
+        Image* mark = image.Get();
+        if (!mark) return;
+        SetShown(mark->gameObject(), at > 0);
+        if (at <= 0) return;
+        // Anchored to the fraction, so the mark keeps its place when the bar's width changes.
+        RectTransform* rect = mark->GetRectTransform();
+        rect->anchorMin.x = at;
+        rect->anchorMax.x = at;
+    }
+};
+
+// The fraction of the bar at which the ad becomes closable: 5 of 30 seconds give about 0.167. It
+// is 0, for no mark, when the ad can be closed at once or not before its end.
+float CloseMarkPosition(const AdOverlayState& state) {
+    if (state.durationSeconds <= 0 || state.closableAfterSeconds <= 0) return 0;
+    if (state.closableAfterSeconds >= state.durationSeconds) return 0;
+    return static_cast<float>(state.closableAfterSeconds / state.durationSeconds);
 }
 
 // Each network's ads come in its own colour, so two ads in a row look like two advertisers.
@@ -281,6 +311,13 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->fillAmount = 0;
     ad.progress = fill;
+    // Made after the fill and beside it on the track, so it does not depend on how a partly filled
+    // image treats its children. ShowAd moves it along the bar by its anchors.
+    Image* mark = Panel(w, "CloseMark", track->transform(), CLOSE_MARK, {0, 0}, {0, 1}, {},
+                        {CLOSE_MARK_WIDTH, 2 * CLOSE_MARK_OVERHANG});
+    mark->raycastTarget = false;
+    mark->gameObject()->SetActive(false);
+    fill->gameObject()->AddComponent<CloseMark>()->image = mark;
     ad.root->SetActive(false);
 }
 
@@ -605,14 +642,19 @@
                                                     std::to_string(secondsLeft)));
     }
     // Until the state allows closing, the button is hidden altogether, not just disabled.
-    if (Button* close = ad.close.Get()) SetShown(close->gameObject(), state->CanClose());
-    // 12 of 30 seconds fill 0.4 of the bar. A duration of 0 or less shows it full and avoids the
-    // division.
-    if (Image* fill = ad.progress.Get())
+    const bool canClose = state->CanClose();
+    if (Button* close = ad.close.Get()) SetShown(close->gameObject(), canClose);
+    if (Image* fill = ad.progress.Get()) {
+        // 12 of 30 seconds fill 0.4 of the bar. A duration of 0 or less shows it full and avoids
+        // the division.
         fill->fillAmount =
             state->durationSeconds > 0
                 ? static_cast<float>(std::clamp(state->SecondsShown() / state->durationSeconds, 0.0, 1.0))
                 : 1.0f;
+        // The mark announces the close button, so it goes when the button comes.
+        if (CloseMark* mark = fill->gameObject()->GetComponent<CloseMark>())
+            mark->Show(canClose ? 0.0f : CloseMarkPosition(*state));
+    }
 }
 
 void StandInScreens::ShowConsent(const ConsentDialogState* state) {
